The result decoder tests leave what a decoder does between two blocks largely unchecked. The test that cuts two records at every offset states that only the incomplete part stays after the first block, but it checks nothing until both blocks are in. A decoder that handles a finished record one block late could therefore pass, and live readings would lag.

Please have the tests confirm, block by block, that finished records are counted and reported at once and that just the begun record waits. Include one-byte blocks, mixed block sizes and vetoed records, and tighten the leftover checks for short blocks, garbage, reset and random cuts.

The weak spot is in RecordCutAtEveryOffsetDecodesOnce. It reads the record length into r, never uses it, and silences the warning with (void)r next to a comment saying that only the incomplete part of a record stays after the first block. That comment describes a property worth testing, but no check stands behind it. PushCut delivers both blocks in one call, so by the time the test looks at the decoder, the moment the comment talks about has already passed.

This matters because the checks at the end cannot tell when a record was handled. Suppose a decoder finds a complete record followed by the start of another, and postpones the complete one until more bytes arrive. After the second block both records are counted, the listener has heard two, the sink holds the right bytes and the cache is empty. Each present check passes, although on a live link the first result would reach the host one block late.

Take a record of 12 bytes, which is the size of a VSRecord, and a cut of 17 in the 24 bytes of two records. Under the present lines the test sees only the final state: counter 2, listener 2, cache length 0. Under the new lines it first expects counter 1, listener 1 and cache length 5 after the 17-byte block, and then the same final state as before. The postponing decoder shows counter 0 at the first of these points and fails there.

With a cut of 5 the first block holds no complete record, so the expected values are 0, 0 and 5. With a cut of 12 the block ends exactly between the records, and the values are 1, 1 and 0. In general, after a total of n bytes the counter and the listener must show n / r and the cache must hold n % r. This one rule covers every offset, so I need no table of special cases.

I put the rule into a static function of the fixture, PushCheckingCarry, because more than one test needs it. It takes the kit, the run, the bytes and the cuts, pushes one block at a time through run.Push, and checks the three values after each block. The alternative is to write the two pushes and the checks straight into the loop of the cut test. That would do for a single cut, but the same arithmetic would then have to be repeated for streams cut in many places.

The rule holds only for a stream of whole records of one length, with nothing in between and nothing pushed earlier. The function therefore asserts that the byte count is a multiple of RecordBytes, and its comment names the other conditions: a fresh run and an attached listener. I do not use it for streams with garbage. There the bytes that stay depend on how the garbage ends, and the division would give wrong expectations.

The function does not look at the sink after each block. The forward queue is drained by a thread of its own, so the sink may legitimately be behind when Push returns. The counter, the listener and the cache are different, because PushData runs ProcessData on the caller's thread. The tests that use the function and expect records in the sink wait for it once at the end, as the cut test already does. I also keep that test's explicit checks for two records and an empty cache.

The first new test sends three records with one block for each byte. This is the hardest case for carrying, since the cache must grow by one byte with each push and become empty on the last byte of each record. For 12-byte records, byte 11 gives 0 records and 11 cached bytes, while byte 12 gives 1 record and an empty cache. It also shows that a block of a single byte is enough to finish a record.

The second new test goes the other way. It joins 60 records and cuts them at 40 random offsets, which gives 41 blocks. The average block is then longer than one record, so at least one block must be longer than a record. RandomCuts returns sorted, distinct offsets strictly inside the stream, so no block is empty and the function can walk through them in order. The seed is fixed, which makes a failure repeatable.

The third new test adds a ParseResultListenerFake that answers 1 to every question. A veto should stop only the forwarding. The record must still be counted, reach the kit's listener and leave the cache. I cut each of the three records in its middle, so every one of them is carried over before it is vetoed. The listener must be asked about frames 1, 2 and 3, and the sink must stay empty.

Some existing tests become sharper with small additions. ShortBlockIsKeptWhole checks the cache length when one byte is missing, and now it also checks that the listener has heard nothing and the sink has received nothing at that point. After the last byte it waits for one item and compares the bytes. That proves the record assembled from two blocks is forwarded whole, where the present lines stop at the counter, the listener and the cache.

The garbage test ends its stream with 3 garbage bytes after the last record. I expect at most 3 cached bytes there and not exactly 0 or 3, because a decoder may drop bytes that cannot start a record or keep a short tail. Either is fine, but more than 3 would mean that part of a decoded record is still held. In RandomCutsGiveEveryRecordOnce the last thing written is a record, so there the cache must be exactly empty.

ResetDataDropsAPartialRecord relies on four bytes waiting before the reset and on none waiting after it, but it checks neither. I add both checks around OnResetData. Without the first, the test would prove little about the reset if the decoder had already thrown the four bytes away. After the rest of the stream is pushed, the cache must be empty again, because the orphaned end of the first record is skipped and the second record is complete.

Nothing in the decoders changes, and the kits need no new operation: RecordBytes, RecordCounter, ListenedRecords and CacheLength already give all that the rule needs. A kit whose records differed in length would break the arithmetic, and the multiple-of-r assertion would probably catch that early. When a check inside the function fails, SCOPED_TRACE prints the number of bytes pushed so far. In the cut test that number appears beside the cut itself, so the failing block is easy to find.

@@ -26,13 +26,32 @@
 class ResultRecordFrameTest : public ::testing::TestWithParam<ResultDecoderKitFactory> {
 protected:
     std::unique_ptr<ResultDecoderKit> Make() { return GetParam().make(); }
+
+    // Pushes whole records, cut into blocks at the given offsets (sorted, inside the bytes), and
+    // checks after each block that the records complete so far are counted and told to the
+    // listener, and that only the begun one waits in the cache. The kit needs its listener
+    // attached, and nothing may have been pushed before; garbage would upset the arithmetic.
+    static void PushCheckingCarry(ResultDecoderKit& kit, DecoderTestRun& run, const std::vector<uint8_t>& bytes,
+                                  std::vector<size_t> cuts) {
+        const size_t r = kit.RecordBytes();
+        ASSERT_EQ(bytes.size() % r, 0u);
+        cuts.push_back(bytes.size());
+        size_t from = 0;
+        for (const size_t to : cuts) {
+            SCOPED_TRACE(to);
+            run.Push(std::vector<uint8_t>(bytes.data() + from, bytes.data() + to));
+            EXPECT_EQ(kit.RecordCounter(), to / r);
+            EXPECT_EQ(kit.ListenedRecords(), to / r);
+            EXPECT_EQ(kit.CacheLength(), to % r);
+            from = to;
+        }
+    }
 };
 
 TEST_P(ResultRecordFrameTest, RecordCutAtEveryOffsetDecodesOnce) {
     std::unique_ptr<ResultDecoderKit> probe = Make();
     const std::vector<std::vector<uint8_t>> records = probe->Records(2, 11);
     const std::vector<uint8_t> bytes = Join(records);
-    const size_t r = probe->RecordBytes();
     // The cut goes from 1 to one before the end, so neither block is empty. It falls at every
     // place inside both records and once exactly between them.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -40,15 +59,53 @@
         std::unique_ptr<ResultDecoderKit> kit = Make();
         kit->AttachListener();
         DecoderTestRun run(kit->Decoder());
-        run.PushCut(bytes, {cut});
+        // After the first block only the part of a record that is still incomplete stays.
+        PushCheckingCarry(*kit, run, bytes, {cut});
         EXPECT_EQ(kit->RecordCounter(), 2u);
         EXPECT_EQ(kit->ListenedRecords(), 2u);
         ASSERT_TRUE(run.Sink().WaitForCount(2));
         EXPECT_EQ(run.Sink().Bytes(), bytes);
         EXPECT_EQ(kit->CacheLength(), 0u);
-        // After the first block only the part of a record that is still incomplete stays.
-        (void)r;
-    }
+    }
+}
+
+TEST_P(ResultRecordFrameTest, SingleByteBlocksFinishEachRecordOnItsLastByte) {
+    std::unique_ptr<ResultDecoderKit> kit = Make();
+    kit->AttachListener();
+    const std::vector<uint8_t> bytes = Join(kit->Records(3, 13));
+    // A cut after every byte: the cache grows by one byte a block and is empty after each record.
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) cuts.push_back(cut);
+    DecoderTestRun run(kit->Decoder());
+    PushCheckingCarry(*kit, run, bytes, cuts);
+    ASSERT_TRUE(run.Sink().WaitForCount(3));
+    EXPECT_EQ(run.Sink().Bytes(), bytes);
+}
+
+TEST_P(ResultRecordFrameTest, MixedBlockSizesCarryOnlyTheBegunRecord) {
+    std::unique_ptr<ResultDecoderKit> kit = Make();
+    kit->AttachListener();
+    const std::vector<uint8_t> bytes = Join(kit->Records(60, 14));
+    DecoderTestRun run(kit->Decoder());
+    // 41 blocks for 60 records: the average block is longer than a record, so the scan also meets
+    // blocks that end one record and go on into later ones.
+    PushCheckingCarry(*kit, run, bytes, RandomCuts(bytes.size(), 40, 15));
+    ASSERT_TRUE(run.Sink().WaitForCount(60));
+    EXPECT_EQ(run.Sink().Bytes(), bytes);
+}
+
+TEST_P(ResultRecordFrameTest, VetoedRecordsLeaveTheCacheToo) {
+    std::unique_ptr<ResultDecoderKit> kit = Make();
+    kit->AttachListener();
+    ParseResultListenerFake veto(1);
+    kit->Decoder().Add_RadarDataParseResultListener(&veto, 1);
+    const std::vector<uint8_t> bytes = Join(kit->Records(3, 16));
+    const size_t r = kit->RecordBytes();
+    DecoderTestRun run(kit->Decoder());
+    // Each record is cut in its middle, so each is carried over once before it is vetoed.
+    PushCheckingCarry(*kit, run, bytes, {r / 2, r + r / 2, 2 * r + r / 2});
+    EXPECT_EQ(veto.AskedFrames(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(run.Sink().Count(), 0u);
 }
 
 TEST_P(ResultRecordFrameTest, ShortBlockIsKeptWhole) {
@@ -61,9 +118,13 @@
     // With one byte missing nothing may be dropped, since the last byte alone must complete the
     // record.
     EXPECT_EQ(kit->CacheLength(), record.size() - 1);
+    EXPECT_EQ(kit->ListenedRecords(), 0u);
+    EXPECT_EQ(run.Sink().Count(), 0u);
     run.Push({record.back()});
     EXPECT_EQ(kit->RecordCounter(), 1u);
     EXPECT_EQ(kit->ListenedRecords(), 1u);
+    ASSERT_TRUE(run.Sink().WaitForCount(1));
+    EXPECT_EQ(run.Sink().Bytes(), record);
     EXPECT_EQ(kit->CacheLength(), 0u);
 }
 
@@ -83,6 +144,8 @@
     EXPECT_EQ(kit->RecordCounter(), 3u);
     EXPECT_EQ(kit->ListenedRecords(), 3u);
     ASSERT_TRUE(run.Sink().WaitForCount(3));
+    // At most the 3 bytes of garbage after the last record may wait, and no part of a record.
+    EXPECT_LE(kit->CacheLength(), 3u);
     // The sink must hold the three records and nothing of the 45 bytes of garbage around them.
     EXPECT_EQ(run.Sink().Bytes(), Join(records));
 }
@@ -189,12 +252,15 @@
     const std::vector<uint8_t>& first = records[0];
     DecoderTestRun run(kit->Decoder());
     run.Push(std::vector<uint8_t>(first.begin(), first.begin() + 4));
+    EXPECT_EQ(kit->CacheLength(), 4u);
     // The reset comes without a stop, so the decoder goes on with an empty cache. The rest of the
     // first record then has no start, and the scan must skip it to reach the second.
     kit->Decoder().OnResetData();
+    EXPECT_EQ(kit->CacheLength(), 0u);
     std::vector<uint8_t> rest(first.begin() + 4, first.end());
     rest.insert(rest.end(), records[1].begin(), records[1].end());
     run.Push(rest);
+    EXPECT_EQ(kit->CacheLength(), 0u);
     // The reset dropped the record's start; only the second record is whole.
     EXPECT_EQ(kit->RecordCounter(), 1u);
     ASSERT_TRUE(run.Sink().WaitForCount(1));
@@ -214,6 +280,8 @@
     }
     DecoderTestRun run(kit->Decoder());
     run.PushCut(w.Bytes(), RandomCuts(w.Bytes().size(), 150, 77));
+    // The stream ends with a whole record, so nothing may be left waiting.
+    EXPECT_EQ(kit->CacheLength(), 0u);
     EXPECT_EQ(kit->RecordCounter(), records.size());
     EXPECT_EQ(kit->ListenedRecords(), records.size());
     ASSERT_TRUE(run.Sink().WaitForCount(records.size()));
